The requirement tests look at architecture and node count almost entirely one at a time, so nothing shows that meeting one requirement leaves the other in force. Several tests of accepted providers check the result code without confirming that the command ran or how many nodes were recorded. Too few and too many nodes are covered only for descriptions built in code. Please cover the two requirements together, including when uname fails, and give a parsed description the same node-count cases. Also confirm the run in the accepting tests, and cover a minimum of 0 more fully. Keep every existing expectation.

The header comment states the present approach: a default description runs anywhere on one node, so each test sets only the requirement it looks at. That keeps each test short, but it also means that architecture and node count are almost never active in the same run. A provider written for a cluster of x86_64 machines has both requirements at once, and that is the combination I want to pin down.

The risk is easy to picture. If the program returned early as soon as the architecture matched, or dropped the architecture check once a node file was given, tests that set one requirement would still pass. The same holds for a failing uname. The program deliberately runs a provider on a machine that cannot describe itself, and I want to show that this leniency does not extend to the node count.

The second weakness is how little some accepting tests observe. `accepts_both_bounds_in_silence` checks `run_done` and an empty log, but it checks neither the output nor the recorded count. `does_not_look_at_the_machine_for_any` checks the code, the number of uname calls and the log, yet it never asks whether the command produced anything. The `ran()` helper already exists for this purpose, because `printf ran` leaves exactly `ran` on standard output.

For the combined cases I choose bounds of two to four nodes and four node lists. `n1` is refused with `run_nodes_not_met` and the message about the minimum. `n[1-2]` and `n[1-4]` sit on the two inclusive bounds and run silently. `n[1-5]` runs and logs the message about more nodes than required. I put these in `verdicts_for_two_to_four`, which takes the provider name because both messages contain it.

Sharing that table is the main design choice. The alternative is to write the four cases out for each situation, but then the copies could drift apart, and a reader would have to compare them to see that they agree. With one table, the code-built description on a matching machine, the one on a machine where uname fails, and the parsed description are all held to the same result codes.

The two message texts move into `too_few_nodes` and `too_many_nodes`, and the existing tests use them with the name `memory`. The expected strings stay the same character for character, so nothing is loosened there. I keep the tests for fewer nodes and for more nodes separate instead of folding them into the table. The warning test captures at `level_warning`, and raising that threshold to `level_info` would lose what it says about the severity of the message.

Take a description that requires architecture 1 and two to four nodes, on a machine that reports `x86_64`, with a node file containing `n1`. At present no test built in code sets both requirements, so a program that skipped the count after a matching architecture would go unnoticed. The new case expects `run_nodes_not_met`, no `ran` on standard output, and exactly the line saying that the minimum for `memory` is not met.

The opposite direction needs its own test. On a machine that reports `aarch64`, the lists `n[1-2]` and `n[1-4]` both satisfy the node bounds, so the architecture is the only possible reason for a refusal. The test expects `run_architecture_differs`, no output from the command and an empty log.

I leave one combination out on purpose: both requirements unmet at once. The order of the checks then decides the result code, and the interface only says that architecture and nodes are checked. Pinning one order would turn a detail into a promise. Similarly, in the uname case I check the code and whether the command ran, but not the log, since the uname message has its own exact check in the preceding test.

A minimum of 0 deserves more than a single one-node list. The present test has `alpha` with the default maximum of 1. I keep that case and add two named nodes and `n[1-500]`, setting the maximum to the count each time so that no warning is due. For `n[1-500]` the new expectations are `run_done`, output `ran`, `num_nodes` equal to 500 and a silent log.

The other end of that rule is a file that lists no nodes at all. The present test uses a minimum of 2 for both the comment-only file and the missing one. I run both files with a minimum of 0 as well. The message already says that the file cannot be read, not that the minimum is not met, so the refusal should probably not depend on the minimum. Accepting any number of nodes should not mean accepting an unusable list.

For parsed descriptions, the present test covers a missing node file and a list of two nodes. That leaves the count comparison untested on the path that goes through the parser. I give the parsed description the name `ram`, although its table entry is called `memory`. With `n[1-5]`, the expected warning therefore names `ram`, which also shows that the message follows the description's own name.

One more parsed case puts `architecture='aarch64'` and the node bounds into the same `requires` element, on a machine that reports `x86_64` and with two nodes listed. Its result must be the silent architecture refusal. It guards against reading only part of the element, and empty standard output confirms that the command did not run.

The remaining changes are small. `needs_nodes` sets both bounds together, `listed_nodes` pairs a node file's text with its count, and `<vector>` is included because the shared table is returned as one. The header comment needs new wording, since some tests now set two requirements. In the provider-of-one test I also check that the command ran and that the node file's path is kept in the description, which the interface promises.

@@ -3,13 +3,15 @@
  * with XML read by the real parser. Together they cover the architecture check, the node-count
  * checks and a run that fails. libc_faults supplies the machine name and failures for uname and
  * gettimeofday, and captured_log checks which messages each path logs and at what level. A default
- * description runs anywhere on one node without asking uname or a node file, so each test sets
- * only the requirement it looks at.
+ * description runs anywhere on one node without asking uname or a node file, so a test sets only
+ * the requirements it looks at: one in most tests, and two where it shows that meeting the one
+ * does not excuse the other.
  */
 #include "src/collect/src/provider/requirements.h"
 
 #include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,42 @@
                                      {});
   }
   bool ran() const { return record.stdout.view() == "ran"; }
+  void needs_nodes(std::uint16_t min_nodes, std::uint16_t max_nodes) {
+    description.min_nodes = min_nodes;
+    description.max_nodes = max_nodes;
+  }
 };
+
+// The whole log of a run whose node file lists too few or too many nodes for the provider `name`.
+lines too_few_nodes(const std::string& name) {
+  return {"Minimum number of nodes required to run data provider '" + name +
+          "' not met."};
+}
+lines too_many_nodes(const std::string& name) {
+  return {"Nodefile contains more nodes than required by the data provider: '" +
+          name + "'"};
+}
+
+// The text of a node file and the number of nodes it lists.
+struct listed_nodes {
+  const char* text;
+  std::uint16_t count;
+};
+
+struct verdict_case {
+  const char* nodes;
+  std::int32_t code;
+  lines logged;
+};
+
+// One node list below, two on and one above the bounds of a provider `name` that asks for two to
+// four nodes, each with what must come of it.
+std::vector<verdict_case> verdicts_for_two_to_four(const std::string& name) {
+  return {{"n1\n", run_nodes_not_met, too_few_nodes(name)},
+          {"n[1-2]\n", run_done, {}},
+          {"n[1-4]\n", run_done, {}},
+          {"n[1-5]\n", run_done, too_many_nodes(name)}};
+}
 
 struct architecture_case {
   std::int32_t requirement;
@@ -80,6 +117,7 @@
   // The default architecture is the 'any' value, so uname is never called and its fault cannot
   // show.
   EXPECT_EQ(faults.unames, 0);
+  EXPECT_TRUE(one.ran());
   EXPECT_EQ(log.lines(), lines{});
 }
 
@@ -100,6 +138,59 @@
   }
 }
 
+// What excuses the machine does not excuse the nodes.
+TEST(check_and_run_provider, counts_the_nodes_even_when_uname_fails) {
+  const scratch_directory scratch;
+  for (const verdict_case& c : verdicts_for_two_to_four("memory")) {
+    SCOPED_TRACE(c.nodes);
+    libc_faults faults;
+    faults.uname_error = EFAULT;
+    // Captured only to keep the output clean; the test above checks the message of uname.
+    const log::captured_log log(log::level_info);
+    attempt one;
+    one.description.architecture = 1;
+    one.needs_nodes(2, 4);
+    one.nodefile = scratch.with_file("nodes", c.nodes);
+    EXPECT_EQ(one.run(), c.code);
+    EXPECT_EQ(one.ran(), c.code == run_done);
+  }
+}
+
+TEST(check_and_run_provider, counts_the_nodes_on_the_required_machine) {
+  const scratch_directory scratch;
+  for (const verdict_case& c : verdicts_for_two_to_four("memory")) {
+    SCOPED_TRACE(c.nodes);
+    libc_faults faults;
+    faults.machine = "x86_64";
+    const log::captured_log log(log::level_info);
+    attempt one;
+    one.description.architecture = 1;
+    one.needs_nodes(2, 4);
+    one.nodefile = scratch.with_file("nodes", c.nodes);
+    EXPECT_EQ(one.run(), c.code);
+    EXPECT_EQ(one.ran(), c.code == run_done);
+    EXPECT_EQ(log.lines(), c.logged);
+  }
+}
+
+TEST(check_and_run_provider, refuses_another_machine_with_enough_nodes) {
+  const scratch_directory scratch;
+  // Both lists lie within the bounds, so only the architecture can refuse, and it does so silently.
+  for (const char* nodes : {"n[1-2]\n", "n[1-4]\n"}) {
+    SCOPED_TRACE(nodes);
+    libc_faults faults;
+    faults.machine = "aarch64";
+    const log::captured_log log(log::level_info);
+    attempt one;
+    one.description.architecture = 1;
+    one.needs_nodes(2, 4);
+    one.nodefile = scratch.with_file("nodes", nodes);
+    EXPECT_EQ(one.run(), run_architecture_differs);
+    EXPECT_FALSE(one.ran());
+    EXPECT_EQ(log.lines(), lines{});
+  }
+}
+
 TEST(check_and_run_provider, asks_no_node_file_for_one_node) {
   const log::captured_log log(log::level_info);
   // The default min_nodes is 1, so an empty node file is never consulted.
@@ -118,6 +209,8 @@
   // 500 nodes bring no warning because nodes_suffice is skipped for one node; the run still reads
   // the file, hence num_nodes is 500.
   EXPECT_EQ(one.record.header.num_nodes, 500);
+  EXPECT_TRUE(one.ran());
+  EXPECT_EQ(one.description.nodefile, one.nodefile);
   EXPECT_EQ(log.lines(), lines{});
 }
 
@@ -140,30 +233,41 @@
 
 TEST(check_and_run_provider, runs_a_provider_for_any_number_of_nodes) {
   const scratch_directory scratch;
-  const log::captured_log log(log::level_info);
-  attempt one;
-  // min_nodes 0 accepts any count, one node here, and the path is kept in the description.
-  one.description.min_nodes = 0;
-  one.nodefile = scratch.with_file("nodes", "alpha\n");
-  EXPECT_EQ(one.run(), run_done);
-  EXPECT_TRUE(one.ran());
-  EXPECT_EQ(one.description.nodefile, one.nodefile);
-  EXPECT_EQ(log.lines(), lines{});
+  // min_nodes 0 accepts any count, and the path is kept in the description. max_nodes is the count
+  // itself, so that no warning is due.
+  for (const listed_nodes& c :
+       {listed_nodes{"alpha\n", 1}, listed_nodes{"alpha\nbeta\n", 2},
+        listed_nodes{"n[1-500]\n", 500}}) {
+    SCOPED_TRACE(c.text);
+    const log::captured_log log(log::level_info);
+    attempt one;
+    one.needs_nodes(0, c.count);
+    one.nodefile = scratch.with_file("nodes", c.text);
+    EXPECT_EQ(one.run(), run_done);
+    EXPECT_TRUE(one.ran());
+    EXPECT_EQ(one.record.header.num_nodes, c.count);
+    EXPECT_EQ(one.description.nodefile, one.nodefile);
+    EXPECT_EQ(log.lines(), lines{});
+  }
 }
 
 TEST(check_and_run_provider, refuses_a_node_file_without_nodes) {
   const scratch_directory scratch;
   for (const std::string& path :
        {scratch.with_file("empty", "# nobody\n"), scratch.file("missing")}) {
-    SCOPED_TRACE(path);
-    const log::captured_log log(log::level_info);
-    attempt one;
-    one.description.min_nodes = 2;
-    one.nodefile = path;
-    EXPECT_EQ(one.run(), run_nodes_not_met);
-    EXPECT_FALSE(one.ran());
-    EXPECT_EQ(log.lines(),
-              lines{"Unable to read nodefile for data provider 'memory'"});
+    // A minimum of 0 accepts any number of nodes, but not a file that lists none.
+    for (const std::uint16_t min_nodes :
+         std::initializer_list<std::uint16_t>{0, 2}) {
+      SCOPED_TRACE(path + " for " + std::to_string(min_nodes));
+      const log::captured_log log(log::level_info);
+      attempt one;
+      one.description.min_nodes = min_nodes;
+      one.nodefile = path;
+      EXPECT_EQ(one.run(), run_nodes_not_met);
+      EXPECT_FALSE(one.ran());
+      EXPECT_EQ(log.lines(),
+                lines{"Unable to read nodefile for data provider 'memory'"});
+    }
   }
 }
 
@@ -177,22 +281,23 @@
   one.nodefile = scratch.with_file("nodes", "n[1-3]\n");
   EXPECT_EQ(one.run(), run_nodes_not_met);
   EXPECT_FALSE(one.ran());
-  EXPECT_EQ(log.lines(),
-            lines{"Minimum number of nodes required to run data provider "
-                  "'memory' not met."});
+  EXPECT_EQ(log.lines(), too_few_nodes("memory"));
 }
 
 TEST(check_and_run_provider, accepts_both_bounds_in_silence) {
   const scratch_directory scratch;
-  // Both bounds are inclusive: 4 and 8 nodes pass with nothing logged.
-  for (const char* nodes : {"n[1-4]\n", "n[1-8]\n"}) {
-    SCOPED_TRACE(nodes);
-    const log::captured_log log(log::level_info);
-    attempt one;
-    one.description.min_nodes = 4;
-    one.description.max_nodes = 8;
-    one.nodefile = scratch.with_file("nodes", nodes);
+  // Both bounds are inclusive: 4 and 8 nodes pass with nothing logged, as 6 between them do.
+  for (const listed_nodes& c :
+       {listed_nodes{"n[1-4]\n", 4}, listed_nodes{"n[1-6]\n", 6},
+        listed_nodes{"n[1-8]\n", 8}}) {
+    SCOPED_TRACE(c.text);
+    const log::captured_log log(log::level_info);
+    attempt one;
+    one.needs_nodes(4, 8);
+    one.nodefile = scratch.with_file("nodes", c.text);
     EXPECT_EQ(one.run(), run_done);
+    EXPECT_TRUE(one.ran());
+    EXPECT_EQ(one.record.header.num_nodes, c.count);
     EXPECT_EQ(log.lines(), lines{});
   }
 }
@@ -208,9 +313,7 @@
   EXPECT_EQ(one.run(), run_done);
   EXPECT_TRUE(one.ran());
   EXPECT_EQ(one.record.header.num_nodes, 9);
-  EXPECT_EQ(log.lines(),
-            lines{"Nodefile contains more nodes than required by the data "
-                  "provider: 'memory'"});
+  EXPECT_EQ(log.lines(), too_many_nodes("memory"));
 }
 
 TEST(check_and_run_provider, tells_when_the_run_itself_fails) {
@@ -304,6 +407,38 @@
   const std::string nodes = file.scratch.with_file("nodes", "n[1-2]\n");
   EXPECT_EQ(file.run(nodes.c_str()), run_done);
   EXPECT_EQ(file.record.nodes_csv, "n1, n2");
+  EXPECT_EQ(file.record.header.num_nodes, 2);
+}
+
+// The verdicts are those of a description built in code, and the messages carry the name that the
+// description gives, not that of the entry.
+TEST(check_and_run_provider, holds_a_parsed_description_to_both_bounds) {
+  for (const verdict_case& c : verdicts_for_two_to_four("ram")) {
+    SCOPED_TRACE(c.nodes);
+    const log::captured_log log(log::level_info);
+    description_file file(
+        "<provider name='ram'><command>printf ran</command>"
+        "<requires min_nodes='2' max_nodes='4'/></provider>");
+    const std::string nodes = file.scratch.with_file("nodes", c.nodes);
+    EXPECT_EQ(file.run(nodes.c_str()), c.code);
+    EXPECT_EQ(file.record.stdout.view() == "ran", c.code == run_done);
+    EXPECT_EQ(log.lines(), c.logged);
+  }
+}
+
+TEST(check_and_run_provider, reads_both_requirements_of_one_description) {
+  libc_faults faults;
+  faults.machine = "x86_64";
+  const log::captured_log log(log::level_info);
+  // Two nodes are enough here, so the refusal can only come from the architecture.
+  description_file file(
+      "<provider><command>printf ran</command>"
+      "<requires architecture='aarch64' min_nodes='2' max_nodes='4'/>"
+      "</provider>");
+  const std::string nodes = file.scratch.with_file("nodes", "n[1-2]\n");
+  EXPECT_EQ(file.run(nodes.c_str()), run_architecture_differs);
+  EXPECT_TRUE(file.record.stdout.empty());
+  EXPECT_EQ(log.lines(), lines{});
 }
 
 }  // namespace
